The point store tests that run over all four store kinds never set a point's X. Stores that hold X and the compact interval store, which computes it, answer SetX differently. Cover valid and past-the-end indexes for each kind, so a regression in either behaviour shows up.

The shared error test checks GetY at 3 and -1 and SetY at 3 on a store of three points, and expects "Index out of Bounds" each time. SetX has no counterpart there, although its contract is the one that varies by store. The null list, full and compact stores write X into the record of the given index. TiPlotDataCompactIntervalList holds only a first X and an interval, so it accepts index 0 alone and raises SetXText for anything else. If a record store wrote to the wrong point, or the interval store began to ignore a refused index, the shared tests would not notice.

I put the checks in the loop over Kinds() instead of writing one test per class, because the contrast between the stores is the thing to pin down and a failure then carries kind.name. The flag kind.keepsX already separates the two behaviours, so the expectations can branch on it and no store has to be recognised by its name.

Take points added with X and Y of 10, 12 and 14. Today no shared test calls SetX on them. With the new test, SetX(0, 20) must give X values of 20, 12, 14 where X is stored, and 20, 22, 24 in compact interval, because the interval of 2 stays. SetX(2, 30) must then give 20, 12, 30 in the first group. Compact interval must raise SetXText and still read 20, 22, 24. I also compare the Y values at the end, since moving an X should leave 10, 12, 14 in place.

The past-the-end case belongs beside the SetY check. With three points, SetX(3, 0) raises "Index out of Bounds" where X is stored, but SetXText in compact interval, which refuses the index before any range matters. All these values are whole numbers that single precision holds exactly, so plain equality is safe for the compact store too.

@@ -141,6 +141,25 @@
     }
 }
 
+TEST(PointStores, SetXMovesOnePointUnlessXIsComputed)
+{
+    for (const StoreKind& kind : Kinds()) {
+        const auto store = kind.make();
+        AddAll(*store, {10, 12, 14});
+        // Where X is computed, a new first X moves every point and the interval of 2 stays.
+        store->SetX(0, 20);
+        EXPECT_EQ(Xs(*store), (kind.keepsX ? std::vector<double>{20, 12, 14} : std::vector<double>{20, 22, 24}))
+            << kind.name;
+        // A later X can be set only where it is stored; the refused call changes nothing.
+        EXPECT_EQ(Raised([&] { store->SetX(2, 30); }),
+                  kind.keepsX ? "nothing raised" : TiPlotDataCompactIntervalList::SetXText)
+            << kind.name;
+        EXPECT_EQ(Xs(*store), (kind.keepsX ? std::vector<double>{20, 12, 30} : std::vector<double>{20, 22, 24}))
+            << kind.name;
+        EXPECT_EQ(Ys(*store), (std::vector<double>{10, 12, 14})) << kind.name << ": the points keep their Y";
+    }
+}
+
 TEST(PointStores, NullAndEmptyFlags)
 {
     for (const StoreKind& kind : Kinds()) {
@@ -172,6 +191,10 @@
         EXPECT_EQ(Raised([&] { store->GetY(3); }), "Index out of Bounds") << kind.name;
         EXPECT_EQ(Raised([&] { store->GetY(-1); }), "Index out of Bounds") << kind.name;
         EXPECT_EQ(Raised([&] { store->SetY(3, 0); }), "Index out of Bounds") << kind.name;
+        // Compact interval refuses any X but the first with its own text.
+        EXPECT_EQ(Raised([&] { store->SetX(3, 0); }),
+                  kind.keepsX ? "Index out of Bounds" : TiPlotDataCompactIntervalList::SetXText)
+            << kind.name;
         double x, y;
         bool n, e;
         EXPECT_EQ(Raised([&] { store->GetXYEmptyNull(3, x, n, e, y); }), "Index out of Bounds") << kind.name;
